The fuzz target for compressed ".debug_line" sections only checks the reader against itself. Its streams are raw input bytes, so few of them are likely to be sound, and when one is, nothing says what its contents should have been. A reader that delivers the same wrong bytes each time would pass.

I want some inputs to yield a sound stream, zlib or zstd, whose contents are known and must come back exactly, and some to yield such a stream cut short, which must read as empty. Inputs whose first byte is below 0x80 should keep their present meaning.

Today the bytes after the fifth become `stream` unchanged, and the first byte only selects the framing through `data[0] % 3`. The expected bytes come from `whole`, which the reader itself fills in pieces from start to end. The later comparisons are made against `whole`, so they show that the reader is consistent but not that it is right.

The second weakness is reach. A zlib stream ends with an Adler-32 of its contents, and the stated size has to match what the stream holds. Random mutation seldom gets both right, so most inputs probably end with `checked` at 0, where there is nothing left to compare. The code that reads sound sections then gets little exercise unless the corpus already holds good streams.

Take a first byte of 0x80, a size word of 300000 and the two bytes "ab" as the rest. At present 128 % 3 is 2, so the section is ".zdebug_line" and its stream is those two bytes. 0x61 is no valid start of a zlib stream, so the section must read as empty and the run proves only that damage is refused.

The harness therefore needs to make sound streams itself. Linking the compression libraries into it would be the obvious way, but that means a new dependency for this target. Both formats also allow blocks that hold their bytes uncompressed, and these can be written with `Put16`, `Put32` and `PutLe` from the image builder. The decoders still have to handle real headers, block boundaries and stream ends. Compressed blocks remain the business of the raw inputs.

For zlib I write the two header bytes 0x78 0x01, then stored blocks with a flag byte, a length and its complement, then the Adler-32 in big-endian order. For zstd I write the magic number, a zero descriptor, a window byte of 0x38, which means 128 KiB, and raw blocks with three-byte headers. A zlib stored block holds at most 65535 bytes and that size is also legal for zstd with this window, so one block size serves both. The small window should also stay well clear of any memory limit the decoder sets.

The contents cannot be the input bytes alone, because those are usually short, while `CompressedSource` keeps restart points at least 256 KiB apart. I repeat the seed until it fills the stated size, which keeps the meaning of the four size bytes. Plain repetition would hide a read that lands a whole period away, so each round adds one to every byte. With the seed "ab" the contents start 0x61 0x62 0x62 0x63 0x63 0x64. An empty seed counts as a single zero byte, which also avoids a division by zero.

With the same example input, the framing becomes zlib under the ELF header, because the top bit is masked off first. The contents are 300000 bytes in five blocks, four of 65535 and one of 37860. The stream takes 300031 bytes: two of header, five for each block's own header, the contents and four of checksum. The reader must now return exactly those 300000 bytes, or the target traps.

A stream that lacks its last byte deserves its own case. For zlib, all the contents can still be decoded and only the checksum is incomplete, so a reader that stops once it has enough bytes would accept it. The contract of `CompressedSource` says that a stream cut short reads as empty. From 0xC0 on, I drop the last byte and clear `expected`, so the same comparison demands an empty `whole`. The 300031-byte example becomes 300030 bytes and must give nothing.

The selection has to leave existing inputs alone as far as possible. A first byte below 0x80 still gives `data[0] % 3` and a raw stream. From 0x80 on, the low six bits choose among the three framings, so 0x80, 0x81 and 0x82 give zlib, zstd and ".zdebug_line" in turn, and 0xC0 to 0xC2 do the same for the cut streams. Saved inputs with a high first byte do change meaning, which is the price of not lengthening the input prefix. The raw mode itself is still reachable for all three framings.

An empty section needs care, since a stated size of 0 is an ordinary input. The block loop runs at least once, so it writes one final block of length 0, and the stream is complete in both formats. Whether it is cut or not, `whole` and `expected` are then both empty, so the check holds without a special case.

The check itself is a single comparison of `whole` with `expected`, made only when the harness wrote the stream. Vector equality covers the size as well as the bytes, so a sound stream that is wrongly rejected fails too. It comes before the scattered reads, which means that those are then measured against contents already proved right. A build without one of the decoders should still take the existing path for sections that are not found, so the new streams ask nothing extra of it.

One smaller gap sits beside this. The first read fills `first`, and its bytes are then never looked at, although this is the read that triggers the check of the whole stream and so the one where leftover decoder state would show. I compare it with the start of `whole` for every input, raw ones included, because the opening comment already promises the same bytes for the same place. The `got > 0` guard keeps `memcmp` away from the null pointer of an empty vector.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a compressed ".debug_line": the first byte picks how it
 // is stored (zlib or zstd under the ELF compression header, or zlib in
-// ".zdebug_line"), the next four its stated size (below 1 MiB), and the rest
-// is the stream. The reader must check it and read it anywhere, forwards,
-// backwards and after the file is opened again: never more than asked or
-// than its size, all of it while the stream is sound, and the same bytes
-// for the same place every time.
+// ".zdebug_line"), the next four its stated size (up to 1 MiB), and the rest
+// is the stream. A first byte from 0x80 on makes the rest the seed of known
+// contents instead, put in a sound stream here; from 0xC0 on that stream
+// lacks its last byte. The reader must check the stream and read it anywhere,
+// forwards, backwards and after the file is opened again: never more than
+// asked or than its size, all of it while the stream is sound, and the same
+// bytes for the same place every time. Known contents must come back as they
+// were put in, and a stream cut short as nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,17 +55,77 @@
   }
 }
 
+// Known contents of that size: the seed over and over, every byte one higher
+// in each round than in the last, so that a read at a wrong place shows.
+std::vector<std::uint8_t> Contents(const Bytes& seed, std::size_t size) {
+  std::vector<std::uint8_t> contents(size);
+  std::size_t period = std::max<std::size_t>(seed.size(), 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t byte = seed.empty() ? 0 : static_cast<std::uint8_t>(seed[i % period]);
+    contents[i] = static_cast<std::uint8_t>(byte + i / period);
+  }
+  return contents;
+}
+
+constexpr std::size_t kBlock = 65535;  // the most that a stored block of zlib holds
+
+// A sound stream of the contents, in blocks that hold them uncompressed.
+Bytes StoredStream(const std::vector<std::uint8_t>& contents, bool zstd) {
+  Bytes stream;
+  if (zstd) {
+    testing_support::Put32(stream, 0, 0xFD2FB528);
+    testing_support::Put16(stream, 4, 0x3800);  // no flags; a window of 128 KiB
+  } else {
+    testing_support::Put16(stream, 0, 0x0178);  // deflate; a window of 32 KiB
+  }
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {  // empty contents take one empty block
+    std::size_t n = std::min(kBlock, contents.size() - at);
+    last = at + n == contents.size();
+    if (zstd) {
+      testing_support::PutLe(stream, stream.size(), (n << 3) | (last ? 1 : 0), 3);
+    } else {
+      stream += static_cast<char>(last ? 1 : 0);
+      testing_support::Put16(stream, stream.size(), static_cast<std::uint16_t>(n));
+      testing_support::Put16(stream, stream.size(), static_cast<std::uint16_t>(~n));
+    }
+    stream.append(contents.begin() + at, contents.begin() + at + n);
+    at += n;
+  }
+  if (zstd) return stream;
+  std::uint32_t low = 1, high = 0;  // the halves of the Adler-32
+  for (std::uint8_t byte : contents) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::uint32_t sum = (high << 16) | low;
+  for (int i = 3; i >= 0; --i) stream += static_cast<char>(sum >> (8 * i));
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int fd = memfd_create("compressed", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (size < 5) return 0;
-  int framing = data[0] % 3;
+  bool made = data[0] >= 0x80;  // the stream is written here, from known contents
+  bool cut = data[0] >= 0xC0;   // and then loses its last byte
+  int framing = (data[0] & (made ? 0x3f : 0x7f)) % 3;
   std::uint32_t word;
   std::memcpy(&word, data + 1, 4);
   std::uint64_t stated = word % ((1u << 20) + 1);  // up to 1 MiB, small values as they are
   Bytes stream(reinterpret_cast<const char*>(data) + 5, size - 5);
+  std::vector<std::uint8_t> expected;  // what a stream made here must read as
+  if (made) {
+    expected = Contents(stream, stated);
+    stream = StoredStream(expected, framing == 1);
+    if (cut) {
+      stream.pop_back();
+      expected.clear();
+    }
+  }
   Bytes header;
   if (framing == 2) {
     header = "ZLIB";
@@ -96,13 +159,15 @@
   // The first read checks the whole stream; a sound one is then read from
   // start to end, in pieces.
   std::uint8_t first[kPiece];
-  Read(*reader, 0, first, kPiece);
+  std::int64_t got = Read(*reader, 0, first, kPiece);
   std::int64_t checked = reader->Size();
   if (checked != 0 && checked != length) __builtin_trap();
   std::vector<std::uint8_t> whole(checked);
   for (std::int64_t offset = 0; offset < checked; offset += kPiece) {
     Read(*reader, offset, whole.data() + offset, std::min(kPiece, checked - offset));
   }
+  if (got > 0 && std::memcmp(first, whole.data(), got) != 0) __builtin_trap();
+  if (made && whole != expected) __builtin_trap();
   ReadAround(*reader, length, whole);
   // Opened again, the section keeps what was learnt of it.
   if (!rt::CloseExeFile(exe) || !rt::OpenExeFile(exe, path)) __builtin_trap();
